Closing the work form ends the run at once, even when the storekeeper has scanned goods into the loaded pick list and has not saved them. One stray tap on the close button loses that work, although clearing the form does ask first. Closing should ask for confirmation while the loaded list holds unsaved scans, and a refusal should leave the form and its list as they are. There should be no question when nothing was scanned, when the scans were all undone, or after the list was saved or cleared. The inactivity log-off must still end the run unasked.

Today closeEvent passes the event to QWidget::closeEvent and then calls FormClose, which calls QCoreApplication::exit(0). Nothing in between looks at the pick list. Suppose a storekeeper has marked some lines and then hits the close button. The event is accepted, the event loop ends, and the marked quantities are gone because they were never sent. I know that the Clear button puts a question before it empties the form, so closing is the unprotected way to lose the same work.

The first thing I need is a reliable meaning of "unsaved scans". UndoHistory is the natural source, because each scan that changes the list becomes a step in it and an undo takes the step away again. Its size alone is not enough, though. The history is documented as being dropped when an undo finds that the list has changed in another way, so steps of a saved list can probably survive until someone presses F8. A bare Size() > 0 would then ask about a list that nobody has scanned into.

So I tie the history to the list that is loaded. Bookmarks are never reused within one dataset, which means that a record remembered from the last scan stops being valid once a load, a clear or a save has replaced the rows. I remember two things: such a record, and how many steps the history already held before the first scan of that list. The scans are unsaved when the record is still valid and the history is longer than that earlier count.

I considered emptying UndoHistory myself whenever it looks stale, which would make the count unnecessary. That would let the close question change what undo can do, and any step that reached the history by another path would be thrown away. Comparing numbers leaves undo entirely alone, so I prefer it.

The scans and undos handled here run through FormKeyPress, FormKeyDown and UndoScan, and each of them builds a ScanFlow. I put a small scope object, ScanWatch, at the top of all three. It notes the history size on entry and compares it on exit. It has to be declared before the flow, because the step may be added only while the flow is being destroyed, and locals are destroyed in reverse order. A plain check after flow.KeyPress could come too early, and it would also be skipped if the call threw.

Take a fresh run with an empty history and one successful scan. ScanWatch enters with Steps at 0 and leaves with a size of 1, so StepsBefore becomes 0 and ScannedRow holds, say, record 7. Under the present lines, closing now exits with code 0 and the scan is lost. Under the new ones, record 7 is valid and 1 is greater than 0, so the question appears. Answer 2, which also stands for a cancelled dialog, makes closeEvent ignore the event, and FormClose is not reached. Answer 1 closes the form as before.

Now take a history that still holds 3 steps of a saved list when a new request is loaded. Closing straight away asks nothing, because the remembered record no longer exists. After one scan the size goes from 3 to 4 and StepsBefore is set to 3, so closing asks. If F8 undoes that scan, the size returns to 3, and 3 is not greater than 3, so closing is silent again. A second F8 that drops the old steps brings the size to 0, and qMin lowers StepsBefore to 0 with it. Without that, the next scan on this list would be compared with 3 and missed.

An undo can also remove the record I remembered, for instance when a line that was split by lot is joined again. That is why ScanWatch renews ScannedRow whenever the size changes in either direction, and not only when it grows. Earlier scans on the same list then stay protected after the last one is undone.

The lock needs separate care, because EndRun calls close() and that arrives in the same closeEvent. Nobody is at the device at that moment, so a question there would keep the run alive. EndRun therefore marks the form as ending before it cancels the dialogs, and mayLeave returns at once when it sees the mark. The lock can also expire while the question is already open. In that case cancelAll answers it as cancelled, so I read the mark again after ShowMsg returns and let the outer close go through. The nested close() is harmless, since Qt does not start a second close on a widget that is already closing.

The state lives in dynamic properties of the form. File-level variables would be shared by every TWork_Frm in a process, which is wrong for tests that create several. New members would serve too, but this bookkeeping matters only to the closing code, so I would rather keep it next to that code than widen the class.

Reading the dataset or opening a dialog can throw, and no exception may reach Qt from closeEvent, so the check runs inside runGuarded. Leave starts as true, which means that an error is reported and the form still closes. The opposite default could trap the storekeeper in a form that refuses to go away. The question goes through dialogs(), so it can be answered by script, and it uses the 19-pixel size of the DocNum field. Whether that size suits the dialog still has to be checked on the device.

Tests should close the form after a scan with answer 2 and expect it to stay visible with its rows unchanged, then with answer 1 and expect it to close. They should also pin down that no question appears with nothing scanned, after the only scan is undone, and after a save followed by a new load. Two more cases belong to the lock: expiry with unsaved scans, and expiry while the question is open. Both must end the run.

@@ -17,6 +17,61 @@
 #include <QRegularExpressionValidator>
 
 TWork_Frm* Work_Frm = nullptr;
+
+namespace {
+
+// What closing the form has to know, kept as dynamic properties of the form.
+constexpr char ScannedRow[] = "ScannedRow";   // a record of the list that was scanned last
+constexpr char StepsBefore[] = "StepsBefore"; // undo steps older than that list's first scan
+constexpr char RunEnding[] = "RunEnding";     // the lock is ending the run
+
+// Whether the list that was scanned last is still there: a load, a clear or a save leave other
+// records.
+bool scannedListLoaded(const TWork_Frm& Form) {
+    return Form.TempCDS->Active() &&
+           Form.TempCDS->BookmarkValid(Form.property(ScannedRow).toULongLong());
+}
+
+// Notes for the closing of the form what a scan or an undo did to the history. Declared before
+// the scan flow, so that it looks only after the flow is gone.
+class ScanWatch {
+public:
+    explicit ScanWatch(TWork_Frm& Form)
+        : Form(Form)
+        , Steps(Form.UndoHistory.Size())
+        , SameList(scannedListLoaded(Form)) {}
+    ~ScanWatch() {
+        const int StepsNow = Form.UndoHistory.Size();
+        if (StepsNow == Steps || !Form.TempCDS->Active())
+            return;
+        // The history may still hold steps of an earlier list; an undo that finds them drops them.
+        const int Older = SameList ? Form.property(StepsBefore).toInt() : Steps;
+        Form.setProperty(StepsBefore, qMin(Older, StepsNow));
+        Form.setProperty(ScannedRow, Form.TempCDS->GetBookmark());
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+private:
+    TWork_Frm& Form;
+    const int Steps;
+    const bool SameList;
+};
+
+// Asks before scans that were not saved are lost. The lock ends the run unasked, also when it
+// expires while the question is open.
+bool mayLeave(const TWork_Frm& Form) {
+    const bool Unsaved = scannedListLoaded(Form) &&
+                         Form.UndoHistory.Size() > Form.property(StepsBefore).toInt();
+    if (!Unsaved || Form.property(RunEnding).toBool())
+        return true;
+    const int Answer = dialogs().ShowMsg(
+        QStringLiteral("Има маркирани количества, които не са записани.\nИзход без запис?"), 19,
+        true, appTitle());
+    return Answer == 1 || Form.property(RunEnding).toBool();
+}
+
+} // namespace
 
 TWork_Frm::TWork_Frm(QWidget* parent)
     : QWidget(parent)
@@ -73,6 +128,7 @@
 
 // Every character typed anywhere on the form, scanner input included, comes here first.
 void TWork_Frm::FormKeyPress(QChar& Key) {
+    const ScanWatch watch(*this);
     Lock.Renew();
     ScanFlow flow(DSSrv.get(), Session, *TempCDS, *this);
     if (KeyClock)
@@ -81,12 +137,14 @@
 }
 
 void TWork_Frm::FormKeyDown(int Key) {
+    const ScanWatch watch(*this);
     if (Key == Qt::Key_F8)
         Lock.Renew();
     ScanFlow(DSSrv.get(), Session, *TempCDS, *this).KeyDown(Key);
 }
 
 void TWork_Frm::UndoScan() {
+    const ScanWatch watch(*this);
     ScanFlow(DSSrv.get(), Session, *TempCDS, *this).Undo();
 }
 
@@ -107,6 +165,13 @@
 }
 
 void TWork_Frm::closeEvent(QCloseEvent* event) {
+    // An error in the check is shown and does not keep the form open.
+    bool Leave = true;
+    runGuarded([&] { Leave = mayLeave(*this); });
+    if (!Leave) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     FormClose();
 }
@@ -117,6 +182,8 @@
 }
 
 void TWork_Frm::EndRun() {
+    // Before the dialogs close: the question of closeEvent may be among them.
+    setProperty(RunEnding, true);
     dialogs().cancelAll();
     QCoreApplication::exit(0);
     close();
